A target whose name is close to the usual 255-byte limit gets temporary file names beyond that limit, so a server is likely to refuse the upload. Keep temporary names within 255 bytes for such targets, still recognisable for clean-up, and leave those for shorter names as they are.

`path` puts the whole last component of the target into the scratch name. Around it go a leading dot, another dot, the stamp, a hyphen, the token, a dot and the kind. With a 14-digit stamp, an eight-digit token and "tessaly-upload" or "tessaly-backup", that makes 40 extra bytes. A target name of 216 to 255 bytes is therefore legal on most server file systems, while its scratch name is not. The server probably refuses to create such a file, so a database with a long name cannot be saved through a scratch file at all.

I shorten the target's part of the name, because it is the only part that can give way. The stamp, the token and the kind suffix are what `parse` needs, and the token keeps two long targets with the same beginning apart. `Parsed` has no field for the target's name, so a shortened one should lose nothing there, and other copies of the program sharing the folder should still recognise the file. Replacing the name with a hash would also fit, but a person looking at the folder could then no longer tell which database the file belongs to. I compute the room from the actual sizes of the stamp, token and kind instead of fixing it at 215, so it follows those parts if one of them changes.

The cut must not split a UTF-8 sequence, since a server may reject a malformed name. `shortened` therefore moves back while the first byte it would drop is a continuation byte. The folder prefix does not count towards the limit, because the limit applies to a single component.

For "vault.kdbx" the result is 50 bytes long today and stays exactly the same. A 230-byte ASCII name gives 270 bytes today; with the cut, its first 215 bytes remain and the scratch name is exactly 255 bytes long. If a two-byte letter straddles that point, 214 bytes remain and the total is 254. A test should pin down target names of 215 and 216 bytes, the straddling letter, and that `parse` accepts the shortened results for both kinds.

@@ -23,6 +23,18 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The most bytes that the usual file systems take for one name.
+constexpr std::size_t maxNameLength = 255;
+
+// The first `room` bytes of the name, or a few less: a UTF-8 letter is never split. A name that
+// fits comes back whole.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Bytes of the form 10xxxxxx continue a letter, so the cut moves back to where it begins.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
 
 // Keeps the slash, so a name can be appended directly; a target without a folder gives an empty
 // prefix.
@@ -53,7 +65,10 @@
     // Appended piece by piece: GCC 12 warns falsely about the inlined copy of operator+.
     std::string scratch = folderPrefix(targetPath);
     scratch += '.';
-    scratch += FTPPath::lastComponent(targetPath);
+    // Only the target's own name gives way when the whole would be too long: parse() needs the
+    // rest. The 4 stands for the three dots and the hyphen.
+    const std::size_t added = timestamp(now).size() + token.size() + rawValue(kind).size() + 4;
+    scratch += shortened(FTPPath::lastComponent(targetPath), maxNameLength - added);
     scratch += '.';
     scratch += timestamp(now);
     scratch += '-';
